The bitmap font configuration promises that glyph definitions keep the order in which their ids first appear, and that a later definition of an id replaces the earlier one in place. The font tests hold neither promise: the shared table check looks glyphs up by id and never looks at their order, and it can only compare against one fixed table. Please cover fonts that define a glyph twice, in the text form with both line endings and in the binary form, and check that the atlas made from such a font holds the later glyph. Existing checks must stay as strict as they are.

The configuration class documents two things about its glyph list: definitions stand in the order their ids were first defined, and a later definition of an id replaces the earlier one in place. Labels get their glyphs through an atlas built from that configuration, so a reader that broke the second promise could show a stale glyph, or keep two entries for one letter.

The shared check, `expectDefinesTheTable`, covers neither promise. It compares the number of definitions with `kChars.size()` and then walks `kChars`, fetching each glyph with `findFontDefinition(c.id)`. A lookup by id gives the same answer wherever the glyph stands in the list, so a reader that reversed the list would pass every one of those lookups.

The second limit is that the helper is tied to `kChars`. The size assertion, the loop and the size of the character set all read that constant directly. A font that repeats an id has to be compared with something other than the rows written to the file, because the file has more rows than the configuration should keep. The helper has no way to be told what should remain.

I therefore give the helper a second parameter, the rows that should be left, defaulting to `kChars`. Calls that pass only a configuration keep their meaning, and gain the order check. The alternative is a separate helper for repeated glyphs, but that would copy the comparisons of position, size, offsets and advance, and the two copies could drift apart. The kerning and padding checks stay as they are, since the new font uses the same kerning pairs and the same surrounding fields.

The order check compares `definitions[i].charID` with `chars[i].id` for every index. It comes after the `ASSERT_EQ` on the sizes, so the indexing cannot run past the end of either vector. I use `EXPECT_EQ` there and print the index, because seeing all the misplaced ids at once says more about a wrong order than the first one alone. The lookups by id remain next to it: they test the index behind `findFontDefinition`, which could go wrong even when the list is right.

For the input I want a table that can tell several wrong readers apart. `kRepeatingChars` holds A, V, space, a second A, g and a second space, which makes six rows with four distinct ids. `kRemainingChars` holds the four rows that should survive: the second A, V, the second space and g, in that order. I write both out as literal rows instead of computing one from the other, since a computed expectation would be a small copy of the logic under test.

Every number of the second A differs from the first: x goes from 0 to 30, y from 0 to 28, the width from 10 to 7, the height from 12 to 9, the offsets from 1 and 2 to -3 and 5, and the advance from 11 to 8. If a reader merged the two records and kept one old field, the comparison of that field would fail. The space changes just its x and its advance, from 24 to 40 and from 5 to 6, because it has no area and no offsets in either row.

Take that table through some faulty readers. One that appends every record ends with six definitions, and the size assertion fails with 6 against 4. One that keeps the first definition reports x as 0 for id 65 where 30 is expected. One that erases the old entry and appends the new one is the interesting case: it ends with ids 86, 65, 103, 32. It has the right count and the right glyphs, so without the order check it would go unnoticed; with it, index 0 gives 86 where 65 is expected. A correct reader gives 65, 86, 32, 103 and passes.

The existing test of the three forms lists its files inline: a text form with line feeds, one with carriage returns and line feeds, and a binary form. The new tests need the same three files made from another table. I move the list into `formsOf`, which takes the characters and the kernings, and let the existing test loop over `formsOf(kChars, kKernings)`. The names and bytes it parses are the same as before, and so are the assertions in its loop.

Running the repeated glyphs through all three forms matters because text and binary records are decoded by different steps, and each has to reach the same replacement behaviour. The carriage return variant costs one more small file and keeps the new coverage level with the old. The helpers that write the forms need no change: they already write whatever rows they are given, and a repeated id is just another row to them.

The configuration is only half of what a label sees, so a second test builds a `FontFNT` and its atlas from each form. For every row in `kRemainingChars` it asks the atlas for the letter and compares `U`, `V`, `width`, `height` and `xAdvance`. The atlas states its boxes in points while the configuration states them in pixels, but the test leaves the content scale factor alone, and the director's default of 1 makes the two equal. The second A must then lie at 30, 28 with a size of 7 by 9.

I leave `offsetX` and `offsetY` of the atlas letters out. The configuration check already compares both offsets, and whether the atlas adjusts them for padding or line placement is a separate question that a test about repeated glyphs should not settle by accident. For a similar reason I do not repeat a kerning pair: the documented replacement rule speaks of character definitions, and I do not want to turn an assumption about pairs into a requirement.

Ownership needs some care in the atlas test. The font is autoreleased, but `createFontAtlas` hands its result to the caller, so the test releases the atlas at the end of each round. Inside the letter loop I use `EXPECT` macros, so that a wrong letter does not skip the release. If a letter were missing altogether, the lookup would return false and report it, and the comparisons that follow would read the definition's default values, which is harmless.

The font cache does not get in the way either. Each form has a file name of its own, so within one test no form can be answered with the configuration of another. The opening comment of the file says that a parsed table is compared with the same table again, which no longer describes every case, so I extend it to mention the table with repeated ids.

@@ -1,7 +1,8 @@
 /*
  * Checks how bitmap fonts are parsed from their text and binary forms and then turned into fonts
  * and atlases. One small table of glyphs and kerning pairs is written out by textForm or
- * binaryForm, saved in a test folder, parsed, and compared with the same table again. Other tests
+ * binaryForm, saved in a test folder, parsed, and compared with the same table again. A second
+ * table repeats two ids and is compared with the rows that should be left of it. Other tests
  * bend a single line, block or number and assert what remains. BMFontConfiguration::create reads
  * the file at each call, while FNTConfigLoadFile keeps a configuration by file name until
  * FontFNT::purgeCachedData, so changed bytes are seen only after a purge.
@@ -47,6 +48,24 @@
 // letters would be caught.
 const std::vector<KerningRow> kKernings = {{65, 86, -2}, {86, 65, -1}};
 constexpr int kLineHeight = 16;
+
+// The same letters, with A and the space defined twice. Every number of the second A differs from
+// the first, so a field left over from the earlier row would be caught.
+const std::vector<CharRow> kRepeatingChars = {
+    {65, 0, 0, 10, 12, 1, 2, 11},
+    {86, 12, 0, 9, 12, 0, -2, 10},
+    {32, 24, 0, 0, 0, 0, 0, 5},
+    {65, 30, 28, 7, 9, -3, 5, 8},
+    {103, 2, 14, 8, 14, -1, 4, 9},
+    {32, 40, 0, 0, 0, 0, 0, 6},
+};
+// What should be left of it: the later rows, standing where the earlier ones stood.
+const std::vector<CharRow> kRemainingChars = {
+    {65, 30, 28, 7, 9, -3, 5, 8},
+    {86, 12, 0, 9, 12, 0, -2, 10},
+    {32, 40, 0, 0, 0, 0, 0, 6},
+    {103, 2, 14, 8, 14, -1, 4, 9},
+};
 
 // Writes the table as lines of key=value fields. The counts come from the vectors, so an empty one
 // still gives a "count=0" line. page goes between quotes unescaped and must hold no quote itself.
@@ -170,6 +189,22 @@
     return writer;
 }
 
+// A font file to write: its name and its contents.
+struct Form
+{
+    const char* name;
+    std::string bytes;
+};
+
+// One table in each form that a reader must take alike. The names differ, so that the cache of
+// FNTConfigLoadFile cannot answer for one form with another.
+std::vector<Form> formsOf(const std::vector<CharRow>& chars, const std::vector<KerningRow>& kernings)
+{
+    return {{"lf.fnt", textForm(chars, kernings)},
+            {"crlf.fnt", textForm(chars, kernings, "\r\n")},
+            {"binary.fnt", binaryForm(chars, kernings).bytes}};
+}
+
 class FontFNTTest : public FontTestFolder
 {
 protected:
@@ -209,11 +244,17 @@
 
 // An ASSERT in here leaves this function alone, so the calling test carries on after a failure.
 // The counts are checked along with the lookups, since looking up the known ids would not notice
-// an extra glyph or pair.
-void expectDefinesTheTable(const BMFontConfiguration& configuration)
-{
-    ASSERT_EQ(configuration.getFontDefinitions().size(), kChars.size());
-    for (const CharRow& c : kChars)
+// an extra glyph or pair. chars holds the glyphs that should be left, in the order in which the
+// file first defines their ids.
+void expectDefinesTheTable(const BMFontConfiguration& configuration,
+                           const std::vector<CharRow>& chars = kChars)
+{
+    const std::vector<_BMFontDef>& definitions = configuration.getFontDefinitions();
+    ASSERT_EQ(definitions.size(), chars.size());
+    // The lookups below find a glyph wherever it stands, so the order is checked by itself.
+    for (size_t i = 0; i < chars.size(); ++i)
+        EXPECT_EQ(definitions[i].charID, chars[i].id) << "at index " << i;
+    for (const CharRow& c : chars)
     {
         const _BMFontDef* definition = configuration.findFontDefinition(c.id);
         ASSERT_NE(definition, nullptr) << c.id;
@@ -225,7 +266,7 @@
         EXPECT_EQ(definition->yOffset, c.yOffset);
         EXPECT_EQ(definition->xAdvance, c.xAdvance);
     }
-    EXPECT_EQ(configuration.getCharacterSet().size(), kChars.size());
+    EXPECT_EQ(configuration.getCharacterSet().size(), chars.size());
     EXPECT_EQ(configuration.getCommonHeight(), kLineHeight);
     EXPECT_EQ(configuration.getPadding().top, 1);
     EXPECT_EQ(configuration.getPadding().right, 2);
@@ -241,14 +282,7 @@
 
 TEST_F(FontFNTTest, TextWithLineFeedsOrCarriageReturnsAndBinaryDefineTheSame)
 {
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-    } forms[] = {{"lf.fnt", textForm(kChars, kKernings)},
-                 {"crlf.fnt", textForm(kChars, kKernings, "\r\n")},
-                 {"binary.fnt", binaryForm(kChars, kKernings).bytes}};
-    for (const auto& form : forms)
+    for (const Form& form : formsOf(kChars, kKernings))
     {
         SCOPED_TRACE(form.name);
         BMFontConfiguration* configuration = parse(form.name, form.bytes);
@@ -323,6 +357,45 @@
     }
     plainAtlas->release();
     movedAtlas->release();
+}
+
+// A reader that erased the earlier glyph and appended the later one would have the right glyphs in
+// the order V, A, g, space; it is the order check that tells it from one replacing in place.
+TEST_F(FontFNTTest, ALaterGlyphOfAnIdTakesThePlaceOfTheEarlierOne)
+{
+    for (const Form& form : formsOf(kRepeatingChars, kKernings))
+    {
+        SCOPED_TRACE(form.name);
+        BMFontConfiguration* configuration = parse(form.name, form.bytes);
+        ASSERT_NE(configuration, nullptr);
+        expectDefinesTheTable(*configuration, kRemainingChars);
+    }
+}
+
+TEST_F(FontFNTTest, TheAtlasHoldsTheLaterGlyphOfAnId)
+{
+    for (const Form& form : formsOf(kRepeatingChars, kKernings))
+    {
+        SCOPED_TRACE(form.name);
+        writeFile(form.name, form.bytes);
+        FontFNT* font = FontFNT::create(form.name);
+        ASSERT_NE(font, nullptr);
+        FontAtlas* atlas = font->createFontAtlas();
+        ASSERT_NE(atlas, nullptr);
+        // The content scale factor is left at 1, so the atlas's points are the file's pixels.
+        for (const CharRow& c : kRemainingChars)
+        {
+            SCOPED_TRACE(c.id);
+            FontLetterDefinition letter;
+            EXPECT_TRUE(atlas->getLetterDefinitionForChar(static_cast<char16_t>(c.id), letter));
+            EXPECT_EQ(letter.U, c.x);
+            EXPECT_EQ(letter.V, c.y);
+            EXPECT_EQ(letter.width, c.width);
+            EXPECT_EQ(letter.height, c.height);
+            EXPECT_EQ(letter.xAdvance, c.xAdvance);
+        }
+        atlas->release();
+    }
 }
 
 // A pair's amount comes with its second letter, before which the layout moves the pen.
